When a server turns a request away for the moment, typically with status 429 or 503, it can say in a Retry-After header how long to wait. Today that information is lost: the error text gives the failure and no hint that a later attempt is welcome, so people reload at once or give up. If an answer fails with an HTTP error status and names a wait, the error text should also state it in a readable unit, never shorter than what the server asked for. Without a wait still ahead, the text should stay as it is.

A transfer with a valid URL that fails hands its owner one string, and that string is whatever FailureText returns. For any result other than CURLE_OK, unless the document is too large, it is libcurl's message from error_, or the generic curl_easy_strerror text when the buffer is empty. Nothing asks the handle for the Retry-After header, so a server that says "come back in two minutes" and a server that is simply broken produce the same kind of message. The need comes from there: the information reaches libcurl and is then dropped.

Timing matters. Completed calls End with the failure text and then calls Release, which by its name gives up the handle, so any query of the answer has to happen before that point. Completed already notes the head first for the same reason, and the wait can be noted right after it. I add a NoteWait step there and keep the value in a member, retry_after_, next to head_. FailureText can then stay const and compose its text from stored values instead of querying the handle itself.

For reading the header I rely on CURLINFO_RETRY_AFTER. The alternative is a header callback that recognises the name and parses the value, but the header may hold either a number of seconds or an HTTP date, and libcurl already turns both into seconds. Parsing dates here would duplicate that work. The info value is a curl_off_t, so the member and the local variable have that type. If the query fails, retry_after_ keeps its initial 0, which means that there is no wait to report.

The hint belongs in the error text and not in a new field of the head. A new field would need a change to the declaration that owners compile against, and every owner would have to learn to show it. The text is probably already shown to the user as it stands, so extending it reaches the reader without any work elsewhere. The hint is appended after a semicolon, so the existing message remains intact as the beginning of the string.

I attach the hint only when the result is CURLE_HTTP_RETURNED_ERROR, the code libcurl uses for a refused status of 400 and above when it is told to fail on errors. A broken connection or a failed name lookup says nothing about the server's wishes, so those texts do not change. I do not compare against 429 and 503 specifically, because other error statuses may carry the header too and the meaning is the same. The check for a document that is too large still comes first, and the status text for 300 and above, which follows when the result is CURLE_OK, gets no hint.

Take an answer with status 503 and a Retry-After of 120. With a filled buffer, the present lines return libcurl's message alone, which is probably "The requested URL returned error: 503". With the new lines the same message is followed by "; the server asks to wait 2 minutes". The same answer without the header leaves retry_after_ at 0, the condition is false, and the returned text is exactly the one from before.

The wait needs a readable unit, because a bare 7200 seconds means little to most people. WaitText moves to a larger unit once the wait is at least two of that unit, so 90 stays "90 seconds", 120 becomes "2 minutes" and 7200 becomes "2 hours". Starting at two units has a pleasant side effect: the larger units are always plural, and only a wait of one second needs the singular. It also avoids turning 90 seconds into a coarse "2 minutes".

Rounding goes up, never down. A wait of 200 seconds is three minutes and twenty seconds, and "3 minutes" would send the reader back too early, perhaps into another refusal, so the text says "4 minutes". I compute this from the quotient plus one when there is a remainder. The more familiar form, which adds the unit minus one before dividing, could overflow for an absurdly large value from a server.

A date can already lie in the past, either because the clocks differ or because the server sent a stale value, and the number of seconds may then be zero or negative. The condition retry_after_ > 0 covers both cases, so the text never asks anyone to wait a negative time. One point still has to be checked: whether a Retry-After on a redirect that was followed can linger in libcurl's info when the final answer has an error status but no such header. That combination should be rare, and its effect would be a superfluous hint.

A test should run against a local server that answers 503 with a Retry-After of 120 and expect the end text to finish with "2 minutes". Further cases should use 1, 90 and 200 to pin the singular, the threshold and the rounding, and a date in the past to show that no hint appears. An error status without the header should give the same text as now. The assertions should look at the end of the string, because the beginning is libcurl's wording and may differ between its versions.

@@ -4,7 +4,8 @@
  * Completed only store what came and mark the transfer ready with CurlMulti through a weak
  * pointer; Deliver then tells what is stored, in order. The owner's HttpTransfer holds the shared
  * Easy, and its destruction aborts it, while a Deliver in progress keeps the Easy alive until it
- * returns.
+ * returns. When the server refuses with an error status and names a time to wait (Retry-After), the
+ * error text tells that time as well.
  */
 #include "platform/http_transfer.h"
 
@@ -38,6 +39,22 @@
     return text;
 }
 
+/// A positive number of seconds in words, in the largest unit of which it holds at least two.
+std::string WaitText(curl_off_t seconds) {
+    constexpr curl_off_t kMinute = 60;
+    constexpr curl_off_t kHour = 60 * kMinute;
+    constexpr curl_off_t kDay = 24 * kHour;
+    // Rounded up, so that nobody is sent back too early. Nothing is added before the division, as
+    // the number comes from the server and may be huge.
+    const auto in_units = [seconds](curl_off_t unit, const char* name) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0)) + name;
+    };
+    if (seconds >= 2 * kDay) return in_units(kDay, " days");
+    if (seconds >= 2 * kHour) return in_units(kHour, " hours");
+    if (seconds >= 2 * kMinute) return in_units(kMinute, " minutes");
+    return in_units(1, seconds == 1 ? " second" : " seconds");
+}
+
 curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
     // SOCK_CLOEXEC keeps the sockets out of child processes.
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -79,6 +96,8 @@
     void Completed(CURLcode result) override {
         // A head is also noted here, for answers that had no body.
         NoteHead();
+        // Asked for while the handle is still there.
+        NoteWait();
         End(FailureText(result));
         Release();
     }
@@ -160,9 +179,23 @@
         MarkReady();
     }
 
+    void NoteWait() {
+        // libcurl gives seconds even when the header holds a date. Without the header it gives 0,
+        // and a date in the past may give less.
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK) retry_after_ = seconds;
+    }
+
     std::string FailureText(CURLcode result) const {
         if (received_ > kMaxBody) return "The document is larger than 64 MiB";
-        if (result != CURLE_OK) return error_[0] != '\0' ? error_.data() : curl_easy_strerror(result);
+        if (result != CURLE_OK) {
+            std::string text = error_[0] != '\0' ? error_.data() : curl_easy_strerror(result);
+            // This is the result for error statuses. Other failures say nothing about what the
+            // server wishes.
+            if (result == CURLE_HTTP_RETURNED_ERROR && retry_after_ > 0)
+                text += "; the server asks to wait " + WaitText(retry_after_);
+            return text;
+        }
         // What is left of 300 and above are redirects that lead nowhere and answers to questions not asked.
         if (head_.status >= 300) return "The server answered with status " + std::to_string(head_.status);
         return {};
@@ -211,6 +244,7 @@
     bool url_is_valid_ = false;
     std::array<char, CURL_ERROR_SIZE> error_{};
     HttpHead head_;
+    curl_off_t retry_after_ = 0;  ///< seconds the server asks to wait, a wait only when above 0
     bool head_known_ = false;
     bool head_told_ = false;
     std::string arrived_;  ///< decoded, not yet told
